When a command's task throws, the page still gets an internal error naming the command. A command answered at once has no such protection, and neither does the step that takes a command's place in its queue's order and notes its fetch on arrival. An exception there leaves `Dispatcher::invoke`, and the dispatcher never answers the page's call. Give these two cases the same answer and the same log line that a throwing task gets, and have `invoke` report the command as handled. An invocation whose result was already handed to its responder must not be rejected afterwards.

The dispatcher already has a rule for misbehaving handlers: they must not throw, but if one does, the page still gets an answer. That rule lives only in the completion handler passed to `asio::co_spawn`, so it covers only what happens inside the command's task. Two pieces of command code run earlier, on the calling thread, directly in `invoke`: the `answer_at_once` function of a command that needs no task, and the arrival step that calls `queue_of`, `take_turn`, `take_turn_of_every_queue`, `fetched_url_of` and `fetch_arrived`.

If any of those throws, the exception passes through `invoke` to whoever carried the command in. The dispatcher has then called neither `resolve` nor `reject` on the responder, and the caller has no return value that tells it what to do. The contract of `invoke` is that true means answered or to be answered, and false means the name is unknown and the caller must answer. An exception fits neither case, so the page's call probably stays pending unless the shell has a catch of its own.

Take `get_log_directory` as an example, and suppose making its answer throws `std::runtime_error("disk gone")`. Under the present lines the exception leaves `invoke` and the responder hears nothing. Under the new lines the failure is logged as "Command get_log_directory failed unexpectedly: disk gone", the responder is rejected with an `Internal` error whose message is "Command get_log_directory failed: disk gone", and `invoke` returns true. That is the treatment a throwing task gets today, with the same wording.

To keep the wording identical I move the body of the completion handler into one function in the anonymous namespace, `reject_thrown`. It takes the responder, the command's name and the `std::exception_ptr`. It finds the text, falls back to "unknown failure" for anything not derived from `std::exception`, writes the log line and rejects with the text passed through `support::shown_text`. The completion handler then only checks whether there is an error and calls it. Copying the block into each catch would also work, but three copies of the message and of the `shown_text` limit would sooner or later drift apart.

A single try around the whole of `invoke` would be shorter, but it is wrong for the command answered at once. `Responder` is to be answered exactly once. If `resolve` itself threw inside such a try, the catch would reject an invocation that may already have been resolved. So only the making of the result text sits in the try, and `resolve` is called after it. A responder that throws from `resolve` therefore behaves as it does now: its exception reaches the caller, and no `reject` follows.

For the arrival step the try covers taking the turn and noting the fetch, and nothing more. At that point the command has not been entered in `order_`, so `invocation.responder` is still the plain responder and can be rejected directly. Once `enter` has run, the answer has to go through the responder that `enter` gives back, and the callback that gives up the turn is tied to it. A catch reaching across that call would have to know which of the two responders is the right one, so I stop before it.

A partial arrival needs some care. Suppose `take_turn` succeeds and `fetch_arrived` then throws. `context.turn` already holds a place that later commands of the queue wait for. `context` is local to `invoke`, so returning from the catch destroys it and drops the only reference the dispatcher holds to the turn. The registry's own description says that a command that stops early holds up no later one, so the destructor of `QueueTurn` should give the place up. I rely on that and do not call `done()` or `answered()` by hand.

In both new cases the rejection happens on the calling thread, before `invoke` returns. Commands answered at once already resolve there, so a responder has to cope with it. Returning true matters as much as the rejection: callers such as the test fixture treat false as an unknown name and go on to answer the invocation themselves, which would make a second answer.

For commands that do not throw, the steps and their sequence stay as they are. The turn is still taken in `invoke`, as the command arrives, the fetch is still noted before the command is entered in `order_`, and a result made at once still reaches `resolve` unchanged. No signature changes, so the header and the callers need nothing. The helper uses `std::string` by name, so I include `<string>` directly.

A test can pin the exactly-once part with the commands that exist: a responder that throws from `resolve` on `get_startup_progress` should see one `resolve`, no `reject`, and the exception at the caller. The existing checks on `get_log_directory` and `get_startup_progress` should keep passing as they are. The throwing paths themselves are harder to reach, because commands come from the fixed table through `find_command`, and whether a test can get a throwing entry in there still has to be checked.

@@ -7,6 +7,7 @@
 #include <boost/asio/co_spawn.hpp>
 
 #include <exception>
+#include <string>
 #include <utility>
 
 namespace ombrel::application {
@@ -31,6 +32,23 @@
         }
       },
       outcome.error());
+}
+
+// Answers a command that threw, on arrival or in its task. A command must not throw; should one do
+// so anyway, the page still gets an answer.
+void reject_thrown(support::Responder& responder, const std::string& command, std::exception_ptr error) {
+  std::string what = "unknown failure";
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    what = e.what();
+  } catch (...) {
+  }
+  support::log::error("ombrel_lib", "Command {} failed unexpectedly: {}", command, what);
+  // The exception's text may quote what the command was given.
+  responder.reject(records::AppError::internal("Command " + command + " failed: " +
+                                               support::shown_text(what, support::kShownMessageBytes))
+                       .to_command_error());
 }
 
 asio::awaitable<void> run_command(const commands::Command& command, commands::Context context,
@@ -60,20 +78,36 @@
   const commands::Command* found = commands::find_command(invocation.command);
   if (found == nullptr) return false;
   if (found->answer_at_once != nullptr) {
-    // The state is built: start-up has come to its end.
-    invocation.responder->resolve(found->answer_at_once({state_->data_dir, records::StartupProgress::finished()}));
+    std::string result;
+    try {
+      // The state is built: start-up has come to its end.
+      result = found->answer_at_once({state_->data_dir, records::StartupProgress::finished()});
+    } catch (...) {
+      reject_thrown(*invocation.responder, invocation.command, std::current_exception());
+      return true;
+    }
+    // Outside the try: an invocation handed its result is never rejected after it.
+    invocation.responder->resolve(std::move(result));
     return true;
   }
 
   commands::Context context{state_, events_, exit_, arrival, nullptr, nullptr};
-  // Taken here, as the command arrives, so that the queue's commands act in the order they came.
-  if (found->queue_of != nullptr) {
-    if (auto queue_id = found->queue_of(invocation.arguments)) context.turn = state_->work->take_turn(*queue_id);
-  }
-  if (found->in_every_queue_order) context.turn = state_->work->take_turn_of_every_queue();
-  // A cancel written after this fetch finds it from here on, though it waits for its turn.
-  if (found->fetched_url_of != nullptr) {
-    if (auto url = found->fetched_url_of(invocation.arguments)) context.fetch = state_->work->fetch_arrived(*url, arrival);
+  try {
+    // Taken here, as the command arrives, so that the queue's commands act in the order they came.
+    if (found->queue_of != nullptr) {
+      if (auto queue_id = found->queue_of(invocation.arguments)) context.turn = state_->work->take_turn(*queue_id);
+    }
+    if (found->in_every_queue_order) context.turn = state_->work->take_turn_of_every_queue();
+    // A cancel written after this fetch finds it from here on, though it waits for its turn.
+    if (found->fetched_url_of != nullptr) {
+      if (auto url = found->fetched_url_of(invocation.arguments)) {
+        context.fetch = state_->work->fetch_arrived(*url, arrival);
+      }
+    }
+  } catch (...) {
+    // Not entered in the order yet, so it answers directly; a place it took ends with the context.
+    reject_thrown(*invocation.responder, invocation.command, std::current_exception());
+    return true;
   }
   auto responder = invocation.responder;
   // The command's place, and the marks kept on it, outlive its handler: they are let go once the
@@ -90,20 +124,7 @@
   asio::co_spawn(runtime_.executor(),
                  run_command(*found, std::move(context), std::move(invocation.arguments), responder),
                  [responder, command](std::exception_ptr error) {
-                   if (!error) return;
-                   // A handler must not throw; should one do so anyway, the page still gets an answer.
-                   std::string what = "unknown failure";
-                   try {
-                     std::rethrow_exception(error);
-                   } catch (const std::exception& e) {
-                     what = e.what();
-                   } catch (...) {
-                   }
-                   support::log::error("ombrel_lib", "Command {} failed unexpectedly: {}", command, what);
-                   // The exception's text may quote what the command was given.
-                   responder->reject(records::AppError::internal("Command " + command + " failed: " +
-                                                                 support::shown_text(what, support::kShownMessageBytes))
-                                         .to_command_error());
+                   if (error) reject_thrown(*responder, command, error);
                  });
   return true;
 }
